The record lock tests put unrelated scenarios into shared test bodies. Stale locks, a race and the retry pause run in one, and the apostrophe, similar names and trailing blanks run in another, so a failure says little about which rule broke. The lock text is also assembled by hand in several places. Please give these scenarios their own tests, each starting from a fresh row. Also pin down that a renewal moves the lock's time, that locking one row leaves another row alone, that longer or shorter user names are different owners, and which lock texts count as one's own.

The stale limit test ends its table loop and then goes straight on to a different situation: another user takes the row between the check's reading of a stale lock and its clearing. When that part is done, the same body frees the row and measures the pause after each try. These are three rules with three setups, and they share one name that only describes the first.

The owner tag test has the same shape. It opens a nested block for the user `o'brien`, then loops over names that must not be confused, then sets `LockRecordTimeout` to 0 and loops over names with trailing blanks. Its name tries to cover this with "WhichIsComparedExactly", although the trailing blank cases are precisely the ones where the comparison is not literal.

The cost shows when something fails. An exception in an early part, for example `substr(19)` on a lock text that is too short, ends the whole body, and the later rules are then not checked at all. The parts also depend on each other through cleanup: each one has to reset `strLock` to an empty text so that the next one starts on a free row.

googletest builds a new fixture object for each `TEST_F`, and `SetUp` adds a new course each time. Splitting the bodies therefore gives every scenario its own row, and most of the resets between parts become unnecessary. I prefer this to adding more `SCOPED_TRACE` calls to the long bodies, because a trace improves the message but leaves the parts coupled.

The second awkwardness is the SQL. `ForeignLock` builds a server time followed by `|WS99|fremd`, while the owner loops build the same server time again and cut the tag at its last bar themselves. I put this into the fixture: `LockedBy` writes a lock with any tag and age, `SetLock` writes a raw text, and `TagOf` replaces the user part of a lock object's own tag. `ForeignLock` stays with its signature and becomes a call to `LockedBy`, so its callers do not change.

`LockedBy` has a default age of 0 minutes, which produces the SQLite modifier `-0 minutes`. That is a valid modifier that shifts nothing, so the result equals the plain `'now','localtime'` form that the owner loops use today. `LockedBy` and `SetLock` also restrict the update to the fixture's course, where the inline statements update the whole table. With one course there is no difference, and with two it is the behaviour I want.

Some state does need care during the split. The case with zero retries expects `Lock()` to be empty afterwards, and today the row has been set to an empty text shortly before. A newly added course may hold NULL in that column instead, and I do not want the case to rest on how `SqlText` prints NULL. The new test therefore calls `SetLock("")` first. The race test keeps its registration of `lock_race` and the replacement of that initializer at its end, since later connections should not get the function.

With the structure in place, the gaps are easy to fill. The first is renewal. A lock is the database's time plus the owner tag, and a foreign lock is judged by its age, so an owner who keeps working relies on the time moving forward. The new test writes an own lock that is 60 minutes old and locks again. If the old text is `2024-03-05 13:07:31|WS1|anna`, the new one should read about `2024-03-05 14:07:31|WS1|anna`. The fixed form sorts as text, so a greater-than comparison of the two strings is enough, and the tag is compared separately.

I expect this to hold because the trailing blank cases already require `LockDbRecord` to write the exact tag over an own lock stored with extra blanks. It evidently rewrites the row rather than only reporting that it is held, and that write probably uses the same expression as the first lock. The test also checks that `CheckDbRecordLock` reports `eRecordEditing` for the hour-old own lock and returns its text unchanged.

The second gap is the row itself. With only one course in the table, a lock or release that also wrote to other rows would go unnoticed. The new test adds a second course, frees both, locks the first and expects the second to be empty. It then locks the second, releases the first, and expects the second to keep its tag.

The third gap is similar names. Today the loop has `hans_m` against `hans.m`, `anna` against `ANNA`, and `max%` against `maxi`, which cover case and LIKE wildcards. No pair has one name that begins with the other. With `anna` meeting a lock of `annabel`, the tags on a computer `WS1` are `|WS1|anna` and `|WS1|annabel`, and the result must be `eRecordLockedByOther` for both locking and unlocking. I add this pair in both directions. The trace now names both users, since `anna` appears twice as the one who tries. I also set the pause to 0 in this test, because five pairs that each use up their tries would otherwise only wait.

The last addition addresses `qv::nq::IsOwnLock` directly. Its contract is that the part from the first bar equals the tag, case-sensitive and without trailing blanks. A table states this without a database: a lock without its time is still one's own, and another computer, another case, a longer name, a text without a bar and an empty text are not. The most useful entry is `2024-03-05 14:07:31|WS2|eva|WS1|anna` with the tag `|WS1|anna`. It ends with the tag but must be foreign, which separates "from the first bar" from a suffix match.

I leave one ambiguity out of that table. A tag that itself ends in a blank is covered through `CLockDbRecord` by the pairs with `"anna "`, but the lock object might already trim its tag, so I do not claim anything about passing such a tag to the function directly. I also do not test `OwnerCondition` as text, because its exact SQL is an implementation matter and the database cases exercise its effect. The existing expectations move into the new tests as they are, so the split loosens nothing.

@@ -35,11 +35,23 @@
         Framework::SetUp();
         kurs = AddKurs("Atemschutz");
     }
-    std::string Lock() { return SqlText("SELECT strLock FROM Kurs WHERE lKursID = " + std::to_string(kurs)); }
-    // Another user's lock, taken the given minutes ago by the database's clock.
-    void ForeignLock(int minutes) {
+    std::string LockOf(long id) { return SqlText("SELECT strLock FROM Kurs WHERE lKursID = " + std::to_string(id)); }
+    std::string Lock() { return LockOf(kurs); }
+    // Writes the row's lock text as given; an empty one frees the row.
+    void SetLock(const std::string& text) {
+        Sql("UPDATE Kurs SET strLock = '" + text + "' WHERE lKursID = " + std::to_string(kurs));
+    }
+    // A lock with this owner tag, taken the given minutes ago by the database's clock.
+    void LockedBy(const std::string& tag, int minutes = 0) {
         Sql("UPDATE Kurs SET strLock = strftime('%Y-%m-%d %H:%M:%S','now','localtime','-" + std::to_string(minutes) +
-            " minutes') || '|WS99|fremd' WHERE lKursID = " + std::to_string(kurs));
+            " minutes') || '" + tag + "' WHERE lKursID = " + std::to_string(kurs));
+    }
+    // Another user's lock at another computer.
+    void ForeignLock(int minutes) { LockedBy("|WS99|fremd", minutes); }
+    // The owner tag of the given user at this lock's computer.
+    static std::string TagOf(const CLockDbRecord& lock, const std::string& user) {
+        const std::string tag = U(lock.m_strOwnerTag);
+        return tag.substr(0, tag.rfind('|') + 1) + user;
     }
     long kurs = 0;
 };
@@ -56,6 +68,32 @@
     EXPECT_EQ(lock.CheckDbRecordLock(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
     EXPECT_EQ(lock.UnlockDbRecord(L"Kurs", L"lKursID", kurs), eRecordUnchanged);
     EXPECT_EQ(Lock(), "");
+}
+
+TEST_F(RecordLock, TheOwnersRenewalPutsANewTimeOverHisOldOne) {
+    CLockDbRecord lock;
+    const std::string tag = U(lock.m_strOwnerTag);
+    LockedBy(tag, 60);
+    const std::string old = Lock();
+    CString owner;
+    EXPECT_EQ(lock.CheckDbRecordLock(L"Kurs", L"lKursID", kurs, &owner), eRecordEditing);
+    EXPECT_EQ(U(owner), old);
+    EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
+    // The time's fixed form sorts as text.
+    EXPECT_GT(Lock(), old);
+    EXPECT_EQ(Lock().substr(19), tag);
+}
+
+TEST_F(RecordLock, OneRowsLockLeavesTheOtherRowAlone) {
+    const long other = AddKurs("Funk");
+    Sql("UPDATE Kurs SET strLock = ''");
+    CLockDbRecord lock;
+    EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
+    EXPECT_EQ(LockOf(other), "");
+    EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", other, nullptr), eRecordEditing);
+    EXPECT_EQ(lock.UnlockDbRecord(L"Kurs", L"lKursID", kurs), eRecordUnchanged);
+    EXPECT_EQ(Lock(), "");
+    EXPECT_EQ(LockOf(other).substr(19), U(lock.m_strOwnerTag));
 }
 
 TEST_F(RecordLock, AnotherUsersLockHoldsUntilItIsOlderThanTheStaleLimit) {
@@ -82,10 +120,13 @@
         // The owner's release never clears someone else's lock.
         lock.UnlockDbRecord(L"Kurs", L"lKursID", kurs);
         EXPECT_EQ(Lock().find("|WS99|fremd") != std::string::npos, c.foreignLeft);
-        Sql("UPDATE Kurs SET strLock = ''");
-    }
-    // Another user takes the row between the check's reading of a stale lock and its clearing:
-    // his lock stays. The view reads the course through lock_race.
+        SetLock("");
+    }
+}
+
+// Another user takes the row between the check's reading of a stale lock and its clearing:
+// his lock stays. The view reads the course through lock_race.
+TEST_F(RecordLock, ALockTakenWhileAStaleOneIsBeingClearedStays) {
     raceDb = db->Handle();
     qv::sql::RegisterConnectionInitializer("lock-race", [](sqlite3* h) {
         sqlite3_create_function_v2(h, "lock_race", 1, SQLITE_UTF8, nullptr, LockRace, nullptr, nullptr, nullptr);
@@ -101,9 +142,10 @@
     EXPECT_FALSE(raceArmed) << "the check read the row";
     EXPECT_NE(Lock().find("|WS98|neu"), std::string::npos) << "his lock was wiped: '" << Lock() << "'";
     qv::sql::RegisterConnectionInitializer("lock-race", [](sqlite3*) {});
-    Sql("UPDATE Kurs SET strLock = ''");
-
-    // Every try that finds the other user's lock is followed by the pause, the last one too.
+}
+
+// Every try that finds the other user's lock is followed by the pause, the last one too.
+TEST_F(RecordLock, EveryTryOnAnotherUsersLockIsFollowedByThePause) {
     ForeignLock(5);
     options.Set(-3010, L"LockRecordRetries", 2);
     options.Set(-3010, L"LockRecordTimeout", 150);
@@ -113,20 +155,24 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
-TEST_F(RecordLock, UnreadableLockTextsAreStaleAndAMissingRowIsDeleted) {
+TEST_F(RecordLock, UnreadableLockTextsAreStaleUnlessTheyAreOnesOwn) {
     CLockDbRecord lock;
     for (const char* text : {"05.03.2024 14:07:31|WS99|fremd", "2024-02-30 10:00:00|WS99|fremd", "ohne Trennstrich"}) {
         SCOPED_TRACE(text);
-        Sql(std::string("UPDATE Kurs SET strLock = '") + text + "'");
+        SetLock(text);
         CString owner;
         EXPECT_EQ(lock.CheckDbRecordLock(L"Kurs", L"lKursID", kurs, &owner), eRecordUnchanged);
         EXPECT_EQ(U(owner), text);
         EXPECT_EQ(Lock(), "");
     }
     // One's own lock stays one's own without its time.
-    Sql("UPDATE Kurs SET strLock = '" + U(lock.m_strOwnerTag) + "'");
+    SetLock(U(lock.m_strOwnerTag));
     EXPECT_EQ(lock.CheckDbRecordLock(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
-    Sql("UPDATE Kurs SET strLock = ''");
+}
+
+TEST_F(RecordLock, AMissingRowIsDeletedAndWithoutATryTheRowStaysFree) {
+    SetLock("");
+    CLockDbRecord lock;
     CString owner = L"alt";
     EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", 999, &owner), eRecordDeleted);
     EXPECT_EQ(lock.CheckDbRecordLock(L"Kurs", L"lKursID", 999, &owner), eRecordDeleted);
@@ -139,34 +185,39 @@
     EXPECT_EQ(Lock(), "");
 }
 
-TEST_F(RecordLock, AnApostropheInTheUserNameIsLeftOutOfTheOwnerTagWhichIsComparedExactly) {
-    {
-        qvtest::ScopedEnv user("USER", "o'brien");
-        CLockDbRecord lock;
-        EXPECT_EQ(lock.m_strOwnerTag.Find(L'\''), -1);
-        EXPECT_NE(lock.m_strOwnerTag.Find(L"|obrien"), -1);
-        EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
-        EXPECT_EQ(Lock().substr(19), U(lock.m_strOwnerTag));
-        Sql("UPDATE Kurs SET strLock = ''");
-    }
-    // A fresh lock of a user whose name differs only in case, or matches where this user's name
-    // holds a LIKE wildcard, is another user's: neither taken nor released.
-    const std::pair<const char*, const char*> users[] = {{"hans_m", "hans.m"}, {"anna", "ANNA"}, {"max%", "maxi"}};
+TEST_F(RecordLock, AnApostropheInTheUserNameIsLeftOutOfTheOwnerTag) {
+    qvtest::ScopedEnv user("USER", "o'brien");
+    CLockDbRecord lock;
+    EXPECT_EQ(lock.m_strOwnerTag.Find(L'\''), -1);
+    EXPECT_NE(lock.m_strOwnerTag.Find(L"|obrien"), -1);
+    EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
+    EXPECT_EQ(Lock().substr(19), U(lock.m_strOwnerTag));
+}
+
+// A fresh lock of a user whose name differs only in case, matches where this user's name holds a
+// LIKE wildcard, or begins with this user's name (or the other way round) is another user's:
+// neither taken nor released.
+TEST_F(RecordLock, AUserWithASimilarNameIsAnotherOwner) {
+    options.Set(-3010, L"LockRecordTimeout", 0);
+    const std::pair<const char*, const char*> users[] = {
+        {"hans_m", "hans.m"}, {"anna", "ANNA"}, {"max%", "maxi"}, {"anna", "annabel"}, {"annabel", "anna"}};
     for (const auto& [me, him] : users) {
-        SCOPED_TRACE(me);
+        SCOPED_TRACE(std::string("'") + me + "' meets '" + him + "'");
         qvtest::ScopedEnv user("USER", me);
         CLockDbRecord lock;
-        const std::string tag = U(lock.m_strOwnerTag);
-        const std::string his = tag.substr(0, tag.rfind('|') + 1) + him;
-        Sql("UPDATE Kurs SET strLock = strftime('%Y-%m-%d %H:%M:%S','now','localtime') || '" + his + "'");
+        const std::string his = TagOf(lock, him);
+        LockedBy(his);
         EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", kurs, nullptr), eRecordLockedByOther);
         EXPECT_EQ(lock.UnlockDbRecord(L"Kurs", L"lKursID", kurs), eRecordLockedByOther);
         EXPECT_EQ(Lock().substr(19), his);
-        Sql("UPDATE Kurs SET strLock = ''");
-    }
-    // Trailing blanks do not count, as the server compares texts: an own lock stored with them is
-    // released, the user "anna " holds his own lock, and "anna" meeting a fresh lock of "anna "
-    // takes the row as his own instead of editing beside it. The last case starts on a free row.
+        SetLock("");
+    }
+}
+
+// Trailing blanks do not count, as the server compares texts: an own lock stored with them is
+// released, the user "anna " holds his own lock, and "anna" meeting a fresh lock of "anna "
+// takes the row as his own instead of editing beside it. The last case starts on a free row.
+TEST_F(RecordLock, TrailingBlanksInTheUserNameDoNotMakeAnotherOwner) {
     options.Set(-3010, L"LockRecordTimeout", 0);
     const std::pair<const char*, const char*> blanks[] = {
         {"anna", "anna "}, {"anna ", "anna "}, {"anna ", "anna"}, {"anna", "anna  "}, {"anna ", ""}};
@@ -175,14 +226,12 @@
         qvtest::ScopedEnv user("USER", me);
         CLockDbRecord lock;
         const std::string tag = U(lock.m_strOwnerTag);
-        const std::string taken = "UPDATE Kurs SET strLock = strftime('%Y-%m-%d %H:%M:%S','now','localtime') || '" +
-                                  tag.substr(0, tag.rfind('|') + 1) + stored + "'";
         if (*stored) {
-            Sql(taken);
+            LockedBy(TagOf(lock, stored));
             EXPECT_EQ(lock.CheckDbRecordLock(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
             EXPECT_EQ(lock.UnlockDbRecord(L"Kurs", L"lKursID", kurs), eRecordUnchanged);
             EXPECT_EQ(Lock(), "");
-            Sql(taken);
+            LockedBy(TagOf(lock, stored));
         }
         EXPECT_EQ(lock.LockDbRecord(L"Kurs", L"lKursID", kurs, nullptr), eRecordEditing);
         EXPECT_EQ(Lock().substr(19), tag);
@@ -190,6 +239,26 @@
         EXPECT_EQ(Lock(), "");
         Sql("UPDATE Kurs SET strLock = ''");
     }
+}
+
+TEST(LockOwner, ALockIsOnesOwnWhenItsTextFromTheFirstBarIsTheTag) {
+    const CString tag = L"|WS1|anna";
+    struct Case {
+        const wchar_t* lock;
+        bool own;
+    };
+    const Case cases[] = {
+        {L"2024-03-05 14:07:31|WS1|anna", true},
+        {L"2024-03-05 14:07:31|WS1|anna  ", true},
+        {L"|WS1|anna", true},  // without its time
+        {L"2024-03-05 14:07:31|WS1|ANNA", false},
+        {L"2024-03-05 14:07:31|WS1|annabel", false},
+        {L"2024-03-05 14:07:31|WS2|anna", false},
+        {L"2024-03-05 14:07:31|WS2|eva|WS1|anna", false},  // ends with the tag, but starts another
+        {L"ohne Trennstrich", false},
+        {L"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(qv::nq::IsOwnLock(c.lock, tag), c.own) << qv::ToUtf8(c.lock);
 }
 
 TEST(LockTime, OnlyTheServersFixedFormIsReadWhateverTheLocale) {
